When a run passed to `LzBlockWriter::Write` is longer than `kChunkSteps`, a block is forced to end at each chunk boundary, wherever the statistics change. A run slightly over the limit even ends in a tiny block that carries its own header and tables. Block boundaries in long runs should not depend on the chunk size. Memory must stay bounded, and runs that fit one chunk must produce the same output.

`Write` takes a run in chunks of `kChunkSteps` steps. For each chunk it codes the steps, chooses cuts, plans the blocks, writes them all and moves on by the full chunk size. The chunk only exists to bound memory, but since every planned block is written, the end of the chunk always becomes the end of a block. The last block of a chunk is therefore planned without knowing what follows it, and the next chunk cannot join its first steps to that block.

The clearest case is a run of 262145 steps. The first pass takes 262144 steps and writes all of its blocks. The second pass has `n` equal to 1, so a single step goes out as a block with its own header and table descriptions. With the new lines, the first pass writes all its blocks except the last and keeps that block's coded steps. The second pass starts where that block starts and cuts its steps together with the one remaining step. Whether they end up in one block is still up to the cut search, but nothing forces the split any more. A run of 1000 steps takes a single pass in which `start + n` equals `count`, so no block is held back and the output is the same as today.

I considered dividing the run into equal chunks instead. That avoids the tiny tail, but it still puts a block end at every chunk boundary, and only arithmetic decides where those ends fall. Raising `kChunkSteps` just moves the problem and costs memory. Holding back the last block deals with the cause, and the price is that this block is planned again in the next pass. Its steps need not be coded again: they stay at the front of `coded`, and only the steps after them go through `CodeStep`. The buffer still never exceeds `kChunkSteps` entries, because each pass resizes it to `n`.

The loop must always make progress. A block holds at most `kLzBlockSymbols` steps, which is 32767, so a full chunk of 262144 steps always gives at least two blocks and at least one is written. That now depends on the relation between the two constants, so I want a `static_assert` next to `kChunkSteps` in case someone shrinks it later. The held steps also always fit the next pass, since they belong to the part of the run that remains. The last pass holds nothing back, so `Write` still leaves complete blocks behind when it returns, which matters because it can be called several times on one `BitWriter`.

For runs longer than one chunk, the stream and the entries in `Blocks()` can change, although the blocks keep the same format. A test should write 262145 steps with uniform statistics, check that the symbol counts in `Blocks()` add up to 262145 and that the last block holds more than one step, and decode the stream back to the same steps. A run of exactly 262144 steps should give the same bytes as before.

@@ -14,8 +14,10 @@
 namespace {
 
 const uint32_t kUnreachable = 1u << 28;
-// Steps coded and cut at a time: bounds the memory of a long run.
+// Steps coded and cut at a time: bounds the memory of a long run. A chunk that ends inside the run
+// leaves its last block to the next chunk, so it has to hold more steps than one block can.
 const size_t kChunkSteps = 1u << 18;
+static_assert(kChunkSteps > kLzBlockSymbols, "a chunk must be longer than a block");
 
 // ---- Symbol counts and table lengths of a block ----
 
@@ -550,10 +552,12 @@
 void LzBlockWriter::Write(const LzStep* steps, size_t count, BitWriter& writer) {
   std::vector<LzCoded> coded;
   std::vector<BlockPlan> plans, even;
-  for (size_t start = 0; start < count; start += kChunkSteps) {
+  for (size_t start = 0; start < count;) {
     const size_t n = std::min(kChunkSteps, count - start);
+    // The steps held back from the chunk before are coded already.
+    const size_t held = coded.size();
     coded.resize(n);
-    for (size_t i = 0; i < n; ++i) coded[i] = CodeStep(steps[start + i], slots_);
+    for (size_t i = held; i < n; ++i) coded[i] = CodeStep(steps[start + i], slots_);
     const auto planAll = [&](const std::vector<uint32_t>& cuts, std::vector<BlockPlan>* out) {
       out->assign(cuts.size(), BlockPlan());
       uint64_t bits = 0;
@@ -571,6 +575,9 @@
     // still come out ahead.
     const std::vector<uint32_t> evenCuts = EvenCuts(n);
     if (cuts != evenCuts && planAll(evenCuts, &even) < bits) plans.swap(even);
+    // The end of a chunk inside the run is no reason to end a block: hold the last block's steps back,
+    // and the next chunk cuts them again together with the steps that follow.
+    if (start + n < count) plans.pop_back();
     size_t at = 0;
     for (const BlockPlan& plan : plans) {
       WriteBlock(plan, coded.data() + at, writer);
@@ -578,6 +585,8 @@
                          plan.delta && !plan.twoTables, plan.bits});
       at += plan.symbols;
     }
+    coded.erase(coded.begin(), coded.begin() + at);
+    start += at;
   }
 }
 
